RefreshAnimationIcon is harder to read than its small job warrants. The icon size, the upright image and the step angle are bare numbers, the origin is moved to the centre and then back by hand, and the painter has to be ended explicitly before the icon is built. Make the drawing state its intent directly, so it can be adjusted safely. The icons it returns must stay as they are.

RefreshAnimationIcon returns the plain icon for image 0. For any other image it takes a 16 by 16 pixmap of the icon and draws it turned onto a transparent pixmap of the same size. The result is right, but the code makes the reader reconstruct the idea. The expression (image - 4) * 22.5 only makes sense with the comment above it. The second translate exists only to undo the first, and painter.end() is a manual step that the returned QIcon relies on.

I want the three numbers to have names in an anonymous namespace above the function, because they belong to this drawing code and no other file needs them. The explanation of the angles moves there too, next to the values it describes. The step stays 22.5, and the comment can add that sixteen steps make a full turn. The 0 in the first test stays as it is, since it selects the untouched icon and plays no part in the angle.

For the turn itself, I compute the centre once as a QPointF, translate to it, rotate, and draw the pixmap at minus the centre. That is the same mapping as translating back and drawing at (0, 0), but it needs no undo step. QPixmap::transformed would look shorter, but it returns a pixmap grown to the bounding box of the turned image, so the icon would change size from step to step. An inner block replaces painter.end(): the painter's destructor ends the painting before QIcon takes the pixmap. The reason for that order stays in a comment, because someone could otherwise flatten the block. QPointF gets its own include, since the function now names it.

Image 6 shows that the result holds. Today the angle is (6 - 4) * 22.5, which is 45 degrees. With a pixmap of 16 by 16 the origin moves to (8, 8), the painter rotates, the origin moves back by (8, 8), and the pixmap is drawn at (0, 0). Afterwards the angle is still 45 degrees around (8, 8), and the pixmap is drawn at (-8, -8) relative to that centre, so each corner lands where it did before. Image 1 still gives -67.5 degrees, and image 4 is still drawn upright. The centre keeps its division by 2.0, so a pixmap with an odd width or height still turns around its true middle.

The signature and the early return for image 0 are untouched, so callers have nothing to adapt. The existing tests drive the animation with a plain icon through TickRefreshAnimation, and they should pass unchanged. If a test is written for the drawing, it should pin down that image 4 reproduces the upright pixmap and that a turned image keeps the size of the pixmap it is made from. An icon with one marked corner would also show the direction of the turn for image 8, which is 90 degrees.

@@ -10,27 +10,38 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QTimer>
+
+namespace {
+
+// Width and height asked of the icon for a turned image.
+constexpr int kIconSize = 16;
+// This image is drawn upright and each image is one step further, sixteen steps to a full turn:
+// image 6 is turned by 45 degrees, image 1 by -67.5.
+constexpr int kUprightImage = 4;
+constexpr double kDegreesPerImage = 22.5;
+
+} // namespace
 
 QIcon RefreshAnimationIcon(const QIcon& plain, int image)
 {
     if (image == 0)
         return plain;
-    const QPixmap upright = plain.pixmap(16, 16);
+    const QPixmap upright = plain.pixmap(kIconSize, kIconSize);
     QPixmap turned(upright.size());
     turned.fill(Qt::transparent);
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moves the origin to the centre for the turn and back again afterwards, so the icon turns in
-    // place.
-    painter.translate(turned.width() / 2.0, turned.height() / 2.0);
-    // Image 4 is drawn upright and each image is a step of 22.5 degrees: image 6 is turned by 45,
-    // image 1 by -67.5.
-    painter.rotate((image - 4) * 22.5);
-    painter.translate(-turned.width() / 2.0, -turned.height() / 2.0);
-    painter.drawPixmap(0, 0, upright);
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
+    const QPointF centre(turned.width() / 2.0, turned.height() / 2.0);
+    {
+        // The painter must let go of the pixmap before the icon takes it, so it ends with this
+        // block.
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // With the origin at the centre the icon turns in place.
+        painter.translate(centre);
+        painter.rotate((image - kUprightImage) * kDegreesPerImage);
+        painter.drawPixmap(-centre, upright);
+    }
     return QIcon(turned);
 }
 
